The sort fuzz target only exercises the record list's sort on lists far too small for a run to split its work between two threads, so a fault in the two-thread way of sorting would go unnoticed here. Please hold that way to the same standard for every input: the same records, the rest of the list left alone, the same progress cells or bar offsets. The sort as it is checked today must stay checked. Also, when the part chosen by the input turns out to be the whole list, its cells should be checked never to go back.

The target builds one `RecordList` from the input, sorts it, and compares the result with partition steps done on `std::string`. Nothing in it says how many threads the sort may use, so the sort runs under the program's ordinary threading settings. Those settings split the ordering of keys only from `key_records`, which is 1 << 18 records, and the sorting of values only from 1 << 16. An input here yields at most `kMaxRecords`, which is 3000, so neither size is ever reached.

That is the gap: the comparison is strict, but it only ever sees the one-thread way. Work split between two threads is where I expect mistakes at boundaries, such as equal records falling on both sides of a cut, or a progress cell out of order. The alphabet and the shared beginnings in this target are meant to provoke exactly such cases, so it makes sense to send the same records through the split paths.

Raising `kMaxRecords` until the ordinary sizes are reached is the obvious alternative, and I reject it. A list of 262,144 records needs an input of at least half a megabyte, since each record costs two bytes before its own text. The string-based sort would also become very slow on it. The program already has the right tool: `ScopedThreading` sets a thread count and split sizes while it lives, and `kSplitAll` lowers every size that decides whether work is split to 1. The reading check shared by the fuzz targets already uses `ScopedThreading(2, kSplitAll)` in this way.

I keep the present list untouched by any scope, so what is checked today remains checked under the same settings. Beside it I fill a second list, `split`, with the same records. Both must receive each record before it is cut to 120 bytes for the comparison, because holding only the first 120 bytes is itself something the target tests. Both must also refuse a further record once they are full.

A second list is needed because `Sort` works in place. Sorting the first list again under two threads would start from sorted records and would say little about unsorted ones. With its own copy, the split sort starts from the input's order, and if a part is sorted first, the whole-list sort then starts from the same half-sorted state in both lists.

The checks for a part and for the whole list are nearly the same code written twice today. Repeating both for a second list would give four copies, so I move them into `CheckSort`, which sorts one list and compares it. `CheckSorts` runs the partition steps on `want` once and then calls `CheckSort` for each list, with the scope opened just before the second call. The scope ends when `CheckSorts` returns, so the later sort of the first list is back under the ordinary settings.

Joining the two copies closes a small hole as well. When `lo` is 1 and `hi` is `n`, the present code compares only the bar offsets for that first sort, and it leaves out the check that the cells are in ascending order. The whole-list sort further down does check it. A sort over 1..n is the same operation in both places, and the opening comment already promises that its cells never go back, so applying the check in both cases asks for nothing new from the sort.

Take the nine-byte input that gives the records "z", "a" and "a ". Its size is divisible by 3 and `n` is 3, so `n / 2` is 1, both remainders are 0, and `lo..hi` is 1..3. Today one list is sorted, its offsets are compared, and it must read "a", "a ", "z"; its cells are not checked for order until the second sort. With the new code both lists must give those three records, and both have their cells checked for order in the first sort too. For the second list `SplitFrom(3, 1)` is true, where 3 against 1 << 18 is false.

A list of 200 records probably matters more. `StepsShowEveryOffset` holds above 150 records, so the sort may report its work in shares instead of partition steps, and that is probably where the counting into order gets split. Today 200 records are far below the split size; with `kSplitAll` they are above it. The offsets must still equal those of the partition steps. On shorter lists the sort probably keeps to partition steps, and the second list then mostly confirms that the thread setting changes nothing.

The cost is that every input now sorts two lists and may start a thread for the second one, so the fuzzer tries fewer inputs per second. I accept that rather than picking the mode from an input byte, since a failure then does not depend on one more bit of luck. Where the system gives no thread, the caller does the work the one-thread way, and the checks still hold. What the target should pin down is plain equality with the partition steps for both lists, so I compare each with `want` and not merely with the other.

@@ -10,7 +10,10 @@
 //     (one per partition step, after its left part, before its right part);
 //   - the whole list's cells, which may come another way, show the progress
 //     bar's offsets the partition steps show, in the same order, and never
-//     go back.
+//     go back;
+//   - all of this holds for a list sorted under the settings of a run, and
+//     for a second list of the same records sorted with every piece of work
+//     that can be split shared between two threads, however small.
 //
 // The input is read as a list of records: a byte k, a byte n, then n bytes;
 // the record is the first k bytes of the one before, then those n bytes, each
@@ -23,11 +26,15 @@
 
 #include "fuzz/fuzz_check.h"
 #include "records/record_list.h"
+#include "records/two_threads.h"
 #include "run/bar_cells.h"
+#include "tests/harness.h"
 
 namespace kavinta {
 namespace {
 
+/// Far fewer than a run splits between two threads (SplitSizes): the second
+/// list is sorted with the split sizes lowered.
 constexpr size_t kMaxRecords = 3000;
 
 /// Positions left..right of `a` (1-based) sorted by partition steps one by
@@ -63,6 +70,34 @@
   return shown;
 }
 
+/// Sorts positions lo..hi of `list` and holds all its records and the cells
+/// shown against those of the partition steps.
+void CheckSort(RecordList& list, int32_t lo, int32_t hi, const std::vector<std::string>& want,
+               const std::vector<int64_t>& want_cells) {
+  const int32_t n = list.size();
+  SortCellLog got(n);
+  list.Sort(lo, hi, &got);
+  if (lo == 1 && hi == n) {  // the whole list
+    FUZZ_CHECK(ShownOffsets(got.cells(), n) == ShownOffsets(want_cells, n));
+    FUZZ_CHECK(std::is_sorted(got.cells().begin(), got.cells().end()));
+  } else {
+    FUZZ_CHECK(got.cells() == want_cells);
+  }
+  for (int32_t i = 1; i <= n; ++i) FUZZ_CHECK(list.ToString(i) == want[static_cast<size_t>(i - 1)]);
+}
+
+/// Sorts positions lo..hi of `want` by partition steps, and holds the sort
+/// of both lists against them: `list` under the settings of a run, `split`
+/// with all work split between two threads.
+void CheckSorts(RecordList& list, RecordList& split, int32_t lo, int32_t hi,
+                std::vector<std::string>& want) {
+  std::vector<int64_t> want_cells;
+  RuleSort(want, lo, hi, want_cells);
+  CheckSort(list, lo, hi, want, want_cells);
+  ScopedThreading two_threads(2, kSplitAll);
+  CheckSort(split, lo, hi, want, want_cells);
+}
+
 }  // namespace
 }  // namespace kavinta
 
@@ -84,11 +119,14 @@
   if (records.empty()) return 0;
 
   RecordList list(static_cast<int32_t>(records.size()));
+  RecordList split(static_cast<int32_t>(records.size()));
   for (std::string& rec : records) {
     FUZZ_CHECK(list.Append(rec));
+    FUZZ_CHECK(split.Append(rec));
     if (rec.size() > 120) rec.resize(120);  // a record holds its first 120 bytes
   }
   FUZZ_CHECK(!list.Append("x"));  // full
+  FUZZ_CHECK(!split.Append("x"));
   const int32_t n = list.size();
 
   // A part of the list on its own first, when the input asks for it: the
@@ -97,26 +135,10 @@
   if (size % 3 == 0 && n >= 3) {
     const int32_t lo = 1 + static_cast<int32_t>(data[0] % (n / 2));
     const int32_t hi = n - static_cast<int32_t>(data[size - 1] % (n / 2));
-    std::vector<int64_t> want_cells;
-    RuleSort(want, lo, hi, want_cells);
-    SortCellLog got(n);
-    list.Sort(lo, hi, &got);
-    if (lo == 1 && hi == n) {  // the whole list after all
-      FUZZ_CHECK(ShownOffsets(got.cells(), n) == ShownOffsets(want_cells, n));
-    } else {
-      FUZZ_CHECK(got.cells() == want_cells);
-    }
-    for (int32_t i = 1; i <= n; ++i)
-      FUZZ_CHECK(list.ToString(i) == want[static_cast<size_t>(i - 1)]);
+    CheckSorts(list, split, lo, hi, want);
   }
 
-  std::vector<int64_t> want_cells;
-  RuleSort(want, 1, n, want_cells);
-  SortCellLog got(n);
-  list.Sort(1, n, &got);
-  FUZZ_CHECK(ShownOffsets(got.cells(), n) == ShownOffsets(want_cells, n));
-  FUZZ_CHECK(std::is_sorted(got.cells().begin(), got.cells().end()));
-  for (int32_t i = 1; i <= n; ++i) FUZZ_CHECK(list.ToString(i) == want[static_cast<size_t>(i - 1)]);
+  CheckSorts(list, split, 1, n, want);
   FUZZ_CHECK(std::is_sorted(want.begin(), want.end()));
   return 0;
 }
